The skinned dialog test checks the buttons and the progress bar only as they are first set up. Also check them in the same dialog after Start is disabled, Stop is enabled and progress advances, so that a control stuck in its old look is caught.

ShowcaseDialog gives its controls their looks in OnInitDialog, and the existing test finishes with dlg.DestroyWindow() without putting the dialog into a second state. A first paint only proves that a control can draw the state it starts with. It says nothing about a button that keeps its old cell after being enabled or disabled, or a bar that keeps its old split after SetPos.

I want the state change to resemble what a recording dialog really does, so ShowRunning on ShowcaseDialog disables start, enables stop and moves progress to a given percentage. The check goes into a separate test rather than onto the end of the existing one, so a failure tells directly whether the initial look or the later change is wrong. The first Pump() matters: it lets the controls paint their initial state before ShowRunning is called. Without it, the grab could show a first paint that already has the new state. A second Pump() then handles the pending messages before the grab.

Take column 5, row 15 of each button. Before the change, Start shows strip column 5 and Stop, disabled, shows column 4 * 80 + 5 = 325. After ShowRunning(80) the two must be exchanged. For the bar, position 80 on 200 pixels puts the split at column 160. Column 150, which is unfilled at the initial position of 50, must now come from strip row 12 instead of row 2. That assumes the default range of 0 to 100, which CSkinProgress declares.

I sample the bar only at column 150, because that column changes sides between the two positions, while column 50 is filled in both and would prove nothing new. The checks are only as sharp as the strips: they catch a stale control if the compared strip pixels differ in colour, which is probably so but still has to be checked. Nothing changes in the controls themselves.

@@ -40,6 +40,12 @@
     // The dialog's face colour, so that the title and the combo box blend into the dialog around
     // them.
     CBrush brush{::GetSysColor(COLOR_BTNFACE)};
+    // Puts the controls into the state of a running recording that is `percent` done.
+    void ShowRunning(int percent) {
+        start.EnableWindow(FALSE);
+        stop.EnableWindow(TRUE);
+        progress.SetPos(percent);
+    }
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         title.SubclassDlgItem(3001, this);
@@ -101,4 +107,21 @@
     dlg.DestroyWindow();
 }
 
+// The first Pump paints the initial state, so a control that keeps its old look fails here.
+TEST(SkinDialog, ControlsFollowAStateChangeAfterTheFirstPaint) {
+    ShowcaseDialog dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(&kLayout));
+    Pump();
+    dlg.ShowRunning(80);
+    Pump();
+    Grab g(dlg.m_hWnd);
+    ASSERT_TRUE(g.Valid());
+    // Start now shows the disabled cell and Stop the normal one.
+    EXPECT_EQ(g.At(20 + 5, 52 + 15), StripPixel(kButtonStrip, 4 * 80 + 5, 15));
+    EXPECT_EQ(g.At(110 + 5, 52 + 15), StripPixel(kButtonStrip, 5, 15));
+    // The split has moved from column 100 to 160, so column 150 is in the filled part.
+    EXPECT_EQ(g.At(20 + 150, 96 + 2), StripPixel(kProgressStrip, 150, 12));
+    dlg.DestroyWindow();
+}
+
 }  // namespace
